The host can only create the missing demo database with the kavlo-suite in its own binary directory, so a host whose suite tool is installed elsewhere cannot create it. Let KAVLO_HOST_SUITE_TOOL name the program to run instead, with a clear error when it names no executable file.

When `main.db` is missing, `ensureDemoDatabase` builds the tool's path as `QDir(binDirectory).filePath("kavlo-suite")` and hands it to `QProcess`. No other place is considered, so a separately built or installed tool is out of reach. Passing a different `binDirectory` is a poor way round this, because `host/main.cpp` passes the same directory to `defaultDemoDirectory`, and changing it would probably move the demo data as well. An environment variable affects only the choice of tool. It also fits the host, which already takes `KAVLO_HOST_PASSWORD` from the environment, and it leaves the function's signature alone.

With `binDirectory` set to `/opt/host/bin` and no variable, the tool is `/opt/host/bin/kavlo-suite` under both the present and the new lines. With `KAVLO_HOST_SUITE_TOOL=/opt/suite/bin/kavlo-suite`, the present lines still choose `/opt/host/bin/kavlo-suite`, while the new ones choose `/opt/suite/bin/kavlo-suite`, provided it is an executable file. An empty variable counts as unset, since an empty path cannot name a program.

I check the named file before starting it, because a failure to start would not tell the user that the path came from the variable. A missing file, a directory or a file without execute permission therefore raises a `DatabaseError` that gives both the variable and its value. The accepted path is made absolute, because `QProcess` may look up a bare name such as `kavlo-suite` on the `PATH` and run a different file from the one just checked. On Windows the value has to include the file's extension, since the check looks for that exact file.

The lookup stays after the `main.db` test, so a stale variable does no harm once the demo database exists. The arguments passed to the tool stay as they are, so the named program has to accept the same `create --sqlite` command. A test should pin down the default path with the variable unset and empty, a named executable being run, the error for a path that does not exist, and an existing `main.db` being returned despite a bad value.

@@ -18,6 +18,25 @@
 #include <QSqlDatabase>
 
 using kavlo::db::DatabaseError;
+
+namespace {
+
+// The program that creates the demo database: the file KAVLO_HOST_SUITE_TOOL names, or the
+// kavlo-suite of the binary directory when the variable is unset or empty.
+QString suiteTool(const QString &binDirectory)
+{
+    const QString named = qEnvironmentVariable("KAVLO_HOST_SUITE_TOOL");
+    if (named.isEmpty())
+        return QDir(binDirectory).filePath(QStringLiteral("kavlo-suite"));
+    const QFileInfo tool(named);
+    if (!tool.isFile() || !tool.isExecutable())
+        throw DatabaseError(
+            QStringLiteral("KAVLO_HOST_SUITE_TOOL não indica um arquivo executável: %1").arg(named));
+    // Absolute, so that QProcess runs this very file and does not search the PATH for a bare name.
+    return tool.absoluteFilePath();
+}
+
+} // namespace
 
 void HostSession::open(const QString &location, const QString &user)
 {
@@ -81,7 +100,7 @@
     // Only the presence of main.db is tested; an existing one is never recreated.
     if (QFileInfo::exists(QDir(directory).filePath(QStringLiteral("main.db"))))
         return location;
-    const QString tool = QDir(binDirectory).filePath(QStringLiteral("kavlo-suite"));
+    const QString tool = suiteTool(binDirectory);
     QProcess suite;
     suite.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     suite.start(tool, {QStringLiteral("create"), QStringLiteral("--sqlite"),
